MAX and MIN accept just two values today. To get the largest of three numbers or dates, a user must nest the calls, as in MAX(MAX(a,b),c), because MAX(a,b,c) is refused as a syntax error. Let both functions take two or more values, either all numbers or all dates, and return a value of that type. A list that mixes types, or holds another type, should be reported with the function type mismatch message that two-value calls already give. Calls with two values must compile as they do now, and other functions keep their argument counts.

Call handles every function that takes arguments the same way at first: it reads arguments in a loop and continues past a comma only while count is below sig.maxArgs. The signature comment in type_rules.h describes MAX and MIN as N,N or D,D, so their maxArgs is presumably 2. After the second value a further comma therefore has no branch that accepts it, and the call is refused as a syntax error. The type check after the loop has the same limit built in, because it compares types[0] with types[1] and looks no further.

The limit belongs to the parser and not to the idea of a maximum. The operation emitted for MAX or MIN takes two stack entries and leaves one, and the larger of three values is the larger of one value and the larger of the other two. The evaluator already runs that operation when a user nests the calls by hand. A longer list can therefore be compiled into the existing operation, repeated, with argCount always 2. That matters because the evaluator probably relies on exactly two operands here, and I do not want a compiled expression to carry an argument count it has never met.

I see two points where the repeated operation can be emitted. One is inside the loop, after each value from the second on, which keeps the work stack shallow. The other is after the loop, once all types are known. I prefer the second. The types are checked first, the operation is emitted only for a valid call, and a mismatch is still raised after the closing parenthesis has been read, so the error window of a two-value call stays where it is. The price is one work-stack entry per value, and Emit already tracks that depth, so the stack is sized correctly without further work.

The tags need a different container. std::array<int, 4> is safe only because count never passes maxArgs, and the comment above it says so. Once a list may be longer, a fifth value would write past the end, so types becomes a std::vector<int> that grows with the arguments. The other functions still stop at maxArgs, which keeps their index into sig.args within its four entries. I also want the list rule in one small function: the first tag must be kTagN or kTagD, every other tag must equal it, and 0 means the list is not acceptable.

Take MAX(1,2,3). Under the present lines count is 2 when the second comma arrives, 2 is not below 2, and the text is rejected. Under the new lines the loop goes on, types holds three kTagN tags, and two kFnMax operations follow the three constants. The first turns 2 and 3 into 3, and the second compares 1 with that 3 and leaves 3. The stack depth goes through 1, 2, 3, 2, 1. MAX(1,2) still gets a single operation with argCount 2, as it does now.

The parse-stack bookkeeping needs no new formula. The Reduce call counts name, parenthesis, arguments, commas and closing parenthesis for any count: two arguments give 6 as before, and three give 2 + 3 + 2 + 1 = 8. The arguments and commas stay on the modelled stack while the list is read, so a very long list runs into the existing kParserStackLimit of 150 and needs no limit of its own.

Some errors change for texts that fail today. MAX(1,2,"a") is a syntax error now and becomes a type mismatch in the function, which is the more useful message. MAX(1,2,) stays a syntax error, but it is found one token later, so its window may reach further. The comment in compiler.h about accepting exactly the language of the LALR grammar no longer holds for these longer lists, and its wording needs a follow-up there.

Tests should pin three and more values for both functions, with numbers and with dates, including the largest or smallest value in the first, middle and last position. They should check that a wrong type in the third place gives the function mismatch, and that the code list of a two-value call is unchanged. A call of another function with one argument too many should still be refused.

@@ -9,7 +9,7 @@
 #include "expr/compiler.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "expr/expr_access.h"
 #include "expr/keywords.h"
@@ -29,6 +29,20 @@
   std::uint16_t code;
   std::string message;
 };
+
+// MAX and MIN take a list of values that may be longer than the maxArgs of their signature.
+bool TakesValueList(int function) { return function == kFnMax || function == kFnMin; }
+
+// The common type tag of the values in a MAX or MIN list, which is also the type of the result;
+// 0 when the list mixes types or holds anything but numbers or dates. The list is never empty.
+int ValueListType(const std::vector<int>& types) {
+  const int first = types.front();
+  if (first != kTagN && first != kTagD) return 0;
+  for (const int type : types) {
+    if (type != first) return 0;
+  }
+  return first;
+}
 
 bool IsFieldToken(int token) { return token >= kFieldC && token <= kAliasFieldM; }
 
@@ -213,18 +227,20 @@
     Shift();
     if (Peek().kind != '(') Fail(kSyntaxError);
     Shift();
-    // Holds one tag per argument; count stays within maxArgs, so no signature may allow more than
-    // four.
-    std::array<int, 4> types{};
+    // Holds one tag per argument. A value list is bounded only by the parse stack limit; for all
+    // other functions count stays within maxArgs, and so within the four entries of sig.args.
+    const bool isList = TakesValueList(function);
+    std::vector<int> types;
     int count = 0;
     if (sig.maxArgs == 0) {
       if (Peek().kind != ')') Fail(kSyntaxError);
       Shift();
     } else {
       for (;;) {
-        types[count++] = Expression(1);
+        types.push_back(Expression(1));
+        ++count;
         const int kind = Peek().kind;
-        if (kind == ',' && count < sig.maxArgs) {
+        if (kind == ',' && (isList || count < sig.maxArgs)) {
           Shift();
           continue;
         }
@@ -236,19 +252,20 @@
       }
     }
     int result = sig.result;
-    if (function == kFnMax || function == kFnMin) {
-      if (types[0] != types[1] || (types[0] != kTagN && types[0] != kTagD)) {
-        FunctionMismatch(function);
-      }
-      result = types[0];
+    if (isList) {
+      result = ValueListType(types);
+      if (result == 0) FunctionMismatch(function);
+      // The operation joins the top two entries, so n values take it n - 1 times: MAX(1,2,3)
+      // first joins 2 and 3, then 1 and that result.
+      for (int i = 1; i < count; ++i) EmitOp(function, 2);
     } else {
       for (int i = 0; i < count; ++i) {
         if (types[i] != sig.args[i]) FunctionMismatch(function);
       }
-    }
-    EmitOp(function, count);
+      EmitOp(function, count);
+    }
     // Entries on the parse stack: name, opening parenthesis, arguments, commas, closing
-    // parenthesis. Two arguments make 2 + 2 + 1 + 1 = 6, none makes 3.
+    // parenthesis. Two arguments make 2 + 2 + 1 + 1 = 6, three make 8, none makes 3.
     Reduce(count == 0 ? 3 : 2 + count + (count - 1) + 1);
     return result;
   }
